When the wildcard and file search tests fail, the output often hides the cause. An empty pattern or name is invisible in the wildcard message. The "missing" folder, `a.TXT` and `FileFinder` checks do not say which files turned up. A test file that could not be written, or a file system that treats `Data.sds` and `data.sds` as one file, looks like a fault in the search code. Failures in these places should name the actual files and strings, and setup problems should stop the test with their own reason. Every existing check must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. There are two separate causes. Some assertions compare a bool or a count, so the names behind that value are lost. Others depend on files having been written, and nothing confirms that before the search code is judged.

The wildcard loop prints the pattern and the name with a slash between them and no quotes. For the case with pattern `x` and an empty name, the present message is `x / ` with nothing after the slash, so the reader has to guess that the name is empty. With both strings quoted and labelled, the same case gives `pattern "x", name ""`. The comparison with `c.match` is untouched. The quoting is needed again for the `FileFinder` messages, so I put it in a small function, `Quoted`, which converts through the `Utf16ToUtf8` that the loop already calls.

The setup problem matters more. `SetUp` calls `Put(f, "12345")` and ignores what happened. In the test support code, `Put` creates the folders and writes through an `std::ofstream` whose state is never examined, so a full disk or a refused open passes silently. If `c.dat` were not written, the first visible sign would be a search list without that name, which reads as a search bug. If it were cut to three bytes, nothing might point at the write at all.

I therefore add `PutChecked`, which calls `Put` and then asks `std::filesystem::file_size` for the result. The `std::error_code` overload suits this, because the system's reason can then go into the assertion message together with the path. A file with the wrong length fails a second assertion that compares the size with `content.size()`. For `"12345"` the expected size is 5, so a file of three bytes is reported as not written in full, with both numbers shown.

A fatal assertion inside a helper only returns from that helper, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body when `SetUp` fails fatally, which is what I want here: no search result is worth reading on an incomplete tree. Changing `Put` itself would reach every other test that uses the shared fixture, so I keep the check in `CoreSearchTest`.

The lookup test has an extra precondition. It writes `Data.sds` and `data.sds` and expects `ResolveNoCase` to tell them apart. On a file system that ignores case, the second write lands in the first file, and the lookups for the two spellings then probably disagree with the expected paths, as if the exact-name preference were broken. `PutChecked` alone cannot detect this, since both names have a file of the right length behind them. `std::filesystem::equivalent` answers the question directly: it is true when both paths lead to the same file.

In that situation I make the test fail rather than skip. A skip would let the lookup checks go unrun without much notice, which weakens what the test guarantees today. The failure message says that the two names are one file in the scratch folder and suggests pointing `TMPDIR` at a file system that keeps case apart. That advice works because the scratch folder is created below the user's temporary folder, which follows `TMPDIR`. An error from `equivalent` itself gets its own assertion, so it is not mistaken for either answer.

For the search results, the simplest improvement is to compare lists, as the neighbouring checks do through `Rel`. `EXPECT_TRUE(FindFiles(dir_ / "missing", u"*").empty())` only reports false when it fails, whereas comparing with an empty `V` prints the unexpected entries. Similarly, `ASSERT_EQ(found.size(), 1u)` would report 2 if `b.TXT` were wrongly returned as well. Comparing `Rel(found, dir_)` with a list holding `A.txt` shows both names. It still guarantees exactly one element before `found[0]` is read, and it also checks the path, which should be the folder plus the name.

`FileFinder` moves one entry at a time, so there I keep the individual assertions and attach messages. If `Next` wrongly returns true after `b.TXT`, the message now names the extra match through `Current()`. The opposite failure needs different wording: once `Next` fails, the current entry has an empty name, so printing it would say nothing. That message states that the search ended before `b.TXT` instead. The remaining messages name the folder searched, the entry still held, or the file that matched `*.none`.

All the comparisons remain at least as strict, and on a sound tree with a case-sensitive file system they expect only what the present checks and the search interface already promise. The failing paths can be tried by hand, for example by expecting a wrong name temporarily or by running with `TMPDIR` on a file system that ignores case. I see no need for a permanent test of the messages themselves.

@@ -14,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// Text for a failure message; the quotes keep an empty string visible.
+std::string Quoted(std::u16string_view s) {
+    return '"' + Utf16ToUtf8(s) + '"';
+}
 
 TEST(CoreWildcardTest, WindowsRules) {
     struct Case {
@@ -45,7 +50,8 @@
         {u"x", u"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << Utf16ToUtf8(c.pattern) << " / " << Utf16ToUtf8(c.name);
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
+            << "pattern " << Quoted(c.pattern) << ", name " << Quoted(c.name);
 }
 
 class CoreSearchTest : public platform_test::ScratchTest {
@@ -54,8 +60,18 @@
         ScratchTest::SetUp();
         // The mixed case shows that name order ignores case: by code value Sub2 would come before
         // b.TXT and sub, yet it is expected last. Five bytes go into each file for the size check.
-        for (const char* f : {"b.TXT", "A.txt", "c.dat", "noext", "sub/x.txt", "sub/deeper/y.txt", "Sub2/z.TXT"})
-            Put(f, "12345");
+        for (const char* f : {"b.TXT", "A.txt", "c.dat", "noext", "sub/x.txt", "sub/deeper/y.txt", "Sub2/z.TXT"}) {
+            ASSERT_NO_FATAL_FAILURE(PutChecked(f, "12345"));
+        }
+    }
+    // Put does not report a failed write. This stops the test with the file's name and the reason, so
+    // that an incomplete tree is not taken for a fault of the search.
+    void PutChecked(const std::string& rel, const std::string& content = "") {
+        const std::filesystem::path p = Put(rel, content);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(p, ec);
+        ASSERT_FALSE(ec) << "test file " << p.string() << " was not written: " << ec.message();
+        ASSERT_EQ(size, content.size()) << "test file " << p.string() << " was not written in full";
     }
     static std::vector<std::string> Rel(const std::vector<FoundFile>& found, const std::filesystem::path& base) {
         std::vector<std::string> out;
@@ -74,29 +90,35 @@
     // Depth first: a folder's own matches, then each subfolder's in name order.
     EXPECT_EQ(Rel(FindFiles(dir_, u"*.txt", SearchFiles | SearchRecursive), dir_),
               (V{"A.txt", "b.TXT", "sub/x.txt", "sub/deeper/y.txt", "Sub2/z.TXT"}));
-    EXPECT_TRUE(FindFiles(dir_ / "missing", u"*").empty());
+    EXPECT_EQ(Rel(FindFiles(dir_ / "missing", u"*"), dir_), (V{}));
 
     auto found = FindFiles(dir_, u"a.TXT");
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(Rel(found, dir_), (V{"A.txt"}));
     EXPECT_EQ(found[0].name, u"A.txt");
     EXPECT_EQ(found[0].size, 5u);
     EXPECT_FALSE(found[0].isDirectory);
     EXPECT_GT(found[0].modifiedUnixMillis, 0);
 
     FileFinder finder;
-    ASSERT_TRUE(finder.First(dir_ / "*.TXT", SearchFiles));
+    ASSERT_TRUE(finder.First(dir_ / "*.TXT", SearchFiles)) << "nothing matched *.TXT in " << dir_.string();
     EXPECT_EQ(finder.Current().name, u"A.txt");
-    ASSERT_TRUE(finder.Next());
+    ASSERT_TRUE(finder.Next()) << "the search ended before b.TXT";
     EXPECT_EQ(finder.Current().name, u"b.TXT");
-    EXPECT_FALSE(finder.Next());
+    EXPECT_FALSE(finder.Next()) << "unexpected third match " << Quoted(finder.Current().name);
     // Once Next fails, the finder holds an entry with an empty name rather than the last match.
-    EXPECT_TRUE(finder.Current().name.empty());
-    EXPECT_FALSE(finder.First(dir_ / "*.none"));
+    EXPECT_TRUE(finder.Current().name.empty()) << "still holds " << Quoted(finder.Current().name);
+    EXPECT_FALSE(finder.First(dir_ / "*.none")) << "*.none matched " << Quoted(finder.Current().name);
 }
 
 TEST_F(CoreSearchTest, ResolveNoCasePrefersTheExactName) {
-    Put("Data.sds");
-    Put("data.sds");
+    ASSERT_NO_FATAL_FAILURE(PutChecked("Data.sds"));
+    ASSERT_NO_FATAL_FAILURE(PutChecked("data.sds"));
+    // Where case does not tell names apart, both are one file and the checks below would blame the lookup.
+    std::error_code ec;
+    const bool sameFile = std::filesystem::equivalent(dir_ / "Data.sds", dir_ / "data.sds", ec);
+    ASSERT_FALSE(ec) << "cannot compare Data.sds and data.sds in " << dir_.string() << ": " << ec.message();
+    ASSERT_FALSE(sameFile) << "Data.sds and data.sds are one file in " << dir_.string()
+                           << "; set TMPDIR to a folder on a case-sensitive file system";
     EXPECT_EQ(ResolveNoCase(dir_, u"data.sds"), dir_ / "data.sds");
     EXPECT_EQ(ResolveNoCase(dir_, u"Data.sds"), dir_ / "Data.sds");
     EXPECT_EQ(ResolveNoCase(dir_, u"DATA.SDS"), dir_ / "Data.sds");  // first in name order
